Several checks in the character, teaching and trophy dialog tests pass even when the dialog is wrong. Picture placement is judged by a single pixel, and a newly chosen character or teacher is not compared with her own picture. The "stored at once" claim looks only at the dialog's memory, the stored byo-yomi row equals the default, and the greeting check accepts malformed names and a lucky repeat. Please make these checks fail when the behaviour they describe breaks, and cover the picture of each trophy row. The dialogs themselves must not change.

I start from what the picture checks can prove. In the character test the probe is a single point, half the frame's width across and 10 rows down, and it is compared with the picture's pixel shifted by `sx`. That catches a wrong colour, but it catches a wrong position only if the picture changes colour near that point. Row 10 of a portrait is probably background, which is the worst place to look for a shift.

An example with numbers shows it. Take a picture 500 wide in a frame 300 wide, so `sx` is 100 and the probe column 150 should show the picture's column 250. Suppose the frame wrongly starts at column 90. It then shows column 240 at the probe, and if columns 240 and 250 have the same colour in row 10, the present `EXPECT_EQ` passes. With a grid of points over the whole frame, the same 10-column error shows up wherever the drawing has an edge under a grid point.

So I want a helper that counts the grid points whose colour differs from the picture file, and the tests expect a count of 0. It takes the file path and the frame's own `placement` value, because the character picture is centred across only while the teacher's is centred both ways. It uses the same halved surplus as the existing checks, so both follow one definition of "centred".

A step of 4 pixels is dense enough to cross every larger outline many times, and the frame has to be grabbed only once per comparison. Grid points that fall outside the picture are skipped, since there is no picture pixel to compare them with. That skip could make the helper pass without comparing anything, for instance when the file is missing and the image is null. The helper therefore also expects that at least one point was compared, and names the path when none was.

I considered moving the single probe to a livelier spot instead. That would depend on what each drawing happens to contain, and it would weaken silently when a drawing changes. Comparing a stored screenshot would need reference files and would fail on font changes that have nothing to do with the picture. The grid needs only the picture files the program already has. I keep the single-point checks, because a failure there gives the exact colours and is easy to read.

The next weakness is what happens after choosing character 7. `EXPECT_NE` against `before` says only that the pixel changed, and a frame that went empty would probably satisfy it as well. The expected result is known: character 7 has the key `shira`, and the picture path follows the same pattern as the one for `aoi`. Comparing the frame with that file distinguishes "repainted with the right picture" from "repainted with something".

The comment in the same place says that the character is stored at once, but the check reads `dialog.Settings().chara`, which is the dialog's own record. If the write to the file disappeared, that value would still be 7. The promise of `CCharaPlayDialog` is that a cancel keeps the chosen character, so the file is what matters. I read it back through a separate `CharaSettings`, then reject the dialog and open another one on the same ini path, which must show 白石 and her picture.

In the handicap test the last check expects `back.byouyomi[0]` to be 3. That is also the default in `CharaSettings`, and `LoadSettings` reads over the defaults. If the byo-yomi row were never written, `back` would still hold 3 and the test would pass. The neighbouring values do not have this problem, since 1, 2 and 3 for `psengo`, `teai` and `kouryo[0]` all differ from their defaults of 0, 0 and 10.

The remedy is to start the dialog with row 5 and expect 5 afterwards. Row 5 lies inside the list, which runs from 0 to 6, and it is non-zero, so the rule that a consideration count needs byo-yomi has no reason to alter it. I set it through `Settings()` after `LoadSettings()` and before `show()`, because the controls are filled when the dialog is first shown. A row that is lost on the way to the file now reads back as 3 and fails.

The teaching test has the same picture problem. The middle point alone is compared for the first teacher, and after the second teacher is chosen her picture is not checked there at all. A dialog that queued her name voice but kept the first portrait would pass these lines. I add the grid comparison for the first teacher and another one, with `ajisai/shidou.bmp`, right after the choice.

The greeting check is loose in two ways. The first is the text range: `ajisai/s0625.wav` sorts after `ajisai/s061.wav` and before `ajisai/s064.wav`, so the present `EXPECT_TRUE` accepts it although no such greeting exists. The comment justifies the range by the names having equal length, but that is a property of correct names, and the check is supposed to find incorrect ones. The second is the repeat after seeding: with four greetings, two unrelated draws agree about one time in four, so a `SeedGreetings` that did nothing could still get through.

Drawing 200 greetings after each seeding addresses both. The set of names in the first series must be exactly the four from `s061` to `s064`, which rejects malformed names and also notices a greeting that is never chosen. The second series must equal the first element by element, which chance cannot plausibly produce. Missing one of the four in 200 fair draws has a probability of the order of 0.75 to the power of 200, and because the seed is fixed the outcome is the same on each run anyway.

For the trophies, the present lines compare the last row, which is where the dialog opens, and then row 3. The other eight rows could show a wrong picture unnoticed. I go through the list from row 0 to its end and compare each row with the file numbered one higher, so row 3 with picture 4 is still among the cases. I keep the single probe there, because trophy pictures are drawn at the screen's resolution, and the nearby comment vouches only for the cup's middle being the picture's own pixel at 96 dpi.

None of this asks the dialogs for anything new. The expectations come from their documented behaviour: pictures cut unscaled to the frame, a character stored at once, one of four greetings at random. The limit that remains is that a picture of one flat colour would still hide a shift, but these are portraits, so they most likely have plenty of edges. Besides the helper, the file needs only the standard headers for the set, the strings and the vectors.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/user_ini.h"
 #include "gui_support/qt_test_app.h"
 #include "tests/platform/temp_folder.h"
@@ -22,6 +26,30 @@
 
 // The colour the frame shows at a point, grabbed as the screen shows it.
 QRgb shown_at(PictureFrame* frame, QPoint at) { return frame->grab().toImage().pixel(at); }
+
+// How many points of a grid over the frame show another colour than the picture file does when it is
+// cut to the frame: centred across and, for placement::centred, down as well. One point alone can lie
+// in an area of a single colour, where a picture out of place by some pixels still looks right.
+int differing_points(PictureFrame* frame, const std::string& path, PictureFrame::placement how) {
+    constexpr int kStep = 4;
+    const QImage picture(QString::fromStdString(path));
+    const QImage shown = frame->grab().toImage();
+    const int left = (picture.width() - frame->width()) / 2;
+    const int top = how == PictureFrame::placement::centred ? (picture.height() - frame->height()) / 2 : 0;
+    int compared = 0;
+    int differing = 0;
+    for (int y = kStep; y < frame->height() - kStep; y += kStep) {
+        for (int x = kStep; x < frame->width() - kStep; x += kStep) {
+            const QPoint source(x + left, y + top);
+            if (!picture.valid(source)) continue;
+            ++compared;
+            if (shown.pixel(x, y) != picture.pixel(source)) ++differing;
+        }
+    }
+    // A missing file has no valid point, and a count of 0 would then mean nothing.
+    EXPECT_GT(compared, 0) << "nothing to compare with in " << path;
+    return differing;
+}
 
 // Every test gets its own temporary folder and so starts without a stored user.ini. The ini path
 // is built from the folder, which must therefore be declared first.
@@ -54,20 +82,38 @@
     const int sx = (picture.width() - frame->width()) / 2;
     const QPoint probe(frame->width() / 2, 10);
     EXPECT_EQ(shown_at(frame, probe), picture.pixel(probe.x() + sx, probe.y()));
+    const auto top_centred = PictureFrame::placement::top_centred;
+    EXPECT_EQ(differing_points(frame, kProgram + "bmp/aoi/4_1280.bmp", top_centred), 0);
 
     // Another character is stored at once and painted.
     const QRgb before = shown_at(frame, probe);
     choose(dialog.Item(1238), 7);
     EXPECT_EQ(dialog.Settings().chara, 7);
+    // The dialog's own record would say 7 without any write, so the file is read separately.
+    CharaSettings stored;
+    stored.LoadSettings(ini);
+    EXPECT_EQ(stored.chara, 7) << "the choice is in the file before the dialog closes";
+    // A frame gone empty would differ from before as well, so the new picture itself is compared.
     EXPECT_NE(shown_at(frame, probe), before);
+    EXPECT_EQ(differing_points(frame, kProgram + "bmp/shira/4_1280.bmp", top_centred), 0);
     // These are offsets from the neutral value 50: 50 - 50, 50 + 35, 50 - 25 and 50 - 30 make the
     // style 0, 85, 25, 20 that character 7 plays with.
     EXPECT_EQ(dialog.GetCharacterStyle(), (std::array<int, 4>{-50, 35, -25, -30}));
+
+    // A cancel keeps the character: the next dialog opens with it.
+    dialog.reject();
+    CCharaPlayDialog again(ini, kProgram);
+    again.LoadSettings();
+    again.show();
+    EXPECT_EQ(s(text_of(again.Item(1238))), "白石");
+    EXPECT_EQ(differing_points(again.Picture(), kProgram + "bmp/shira/4_1280.bmp", top_centred), 0);
 }
 
 TEST_F(CharaDialogTest, AHandicapRelabelsTheSideListKeepingItsChoice) {
     CCharaPlayDialog dialog(ini, kProgram);
     dialog.LoadSettings();
+    // Not the default row 3, which would be read back even if the row were never written.
+    dialog.Settings().byouyomi[0] = 5;
     dialog.show();
     // The side is chosen before the handicap on purpose: the handicap then rewrites the list's
     // texts, and the chosen row 1 has to survive that.
@@ -95,7 +141,7 @@
     EXPECT_EQ(back.psengo, 1);
     EXPECT_EQ(back.teai, 2);
     EXPECT_EQ(back.kouryo[0], 3);
-    EXPECT_EQ(back.byouyomi[0], 3) << "a non-zero byo-yomi row is left as it was";
+    EXPECT_EQ(back.byouyomi[0], 5) << "a non-zero byo-yomi row is left as it was";
 }
 
 TEST_F(CharaDialogTest, TheTeacherSaysHerNameAndIsDrawnCentred) {
@@ -119,22 +165,33 @@
     const QPoint source(probe.x() + (picture.width() - frame->width()) / 2,
                         probe.y() + (picture.height() - frame->height()) / 2);
     EXPECT_EQ(shown_at(frame, probe), picture.pixel(source));
+    const auto centred = PictureFrame::placement::centred;
+    EXPECT_EQ(differing_points(frame, kProgram + "bmp/suzuran/shidou.bmp", centred), 0);
 
     choose(dialog.Item(1231), 1);
+    EXPECT_EQ(differing_points(frame, kProgram + "bmp/ajisai/shidou.bmp", centred), 0)
+        << "the chosen teacher's picture replaces the first one's";
     choose(dialog.Item(1095), 3);
     // The first name was queued before any choice was made, for the teacher shown at the start.
     // Choosing a strength queues nothing.
     EXPECT_EQ(queued, (std::vector<std::string>{"suzuran/suzuran.wav", "ajisai/ajisai.wav"}));
     EXPECT_EQ(dialog.Settings().level, 3) << "the strength is taken as soon as it is chosen";
     EXPECT_EQ(dialog.GetTeacherKey(), "ajisai");
+    // A long series instead of one greeting: a single draw out of four repeats by chance once in
+    // four times, and it cannot show that all four are in use.
+    const auto draw_greetings = [&dialog] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 200; ++i) names.push_back(dialog.GetGreetingVoice());
+        return names;
+    };
     CShidouDialog::SeedGreetings(7);
-    const std::string first = dialog.GetGreetingVoice();
-    // Comparing as text works because the names have equal length and differ in the last digit.
-    EXPECT_TRUE(first >= "ajisai/s061.wav" && first <= "ajisai/s064.wav") << first;
-    // The draw above used up a step of the random sequence, so it must be seeded again to repeat
-    // the greeting.
+    const std::vector<std::string> first = draw_greetings();
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              (std::set<std::string>{"ajisai/s061.wav", "ajisai/s062.wav", "ajisai/s063.wav", "ajisai/s064.wav"}));
+    // The draws above used up steps of the random sequence, so it must be seeded again to repeat
+    // the greetings.
     CShidouDialog::SeedGreetings(7);
-    EXPECT_EQ(dialog.GetGreetingVoice(), first) << "the same seed, the same greeting";
+    EXPECT_EQ(draw_greetings(), first) << "the same seed, the same greetings";
 }
 
 TEST_F(CharaDialogTest, TrophiesUpToTheLevelEarned) {
@@ -158,9 +215,15 @@
     const QPoint probe(150, 100);
     const QRgb rainbow = shown_at(ten.Picture(), probe);
     EXPECT_EQ(rainbow, QImage(QString::fromStdString(kProgram + "bmp/trophy/10.bmp")).pixel(probe));
-    // Rows count from 0 and picture files from 1, so row 3 shows picture 4.
-    list->setCurrentIndex(3);
-    EXPECT_EQ(shown_at(ten.Picture(), probe), QImage(QString::fromStdString(kProgram + "bmp/trophy/4.bmp")).pixel(probe));
+    // Rows count from 0 and picture files from 1, so row 3 shows picture 4. The dialog opened on the
+    // last row, so starting at row 0 makes every step of the loop a change of trophy.
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentIndex(row);
+        const std::string path = kProgram + "bmp/trophy/" + std::to_string(row + 1) + ".bmp";
+        const QImage cup(QString::fromStdString(path));
+        ASSERT_FALSE(cup.isNull()) << path;
+        EXPECT_EQ(shown_at(ten.Picture(), probe), cup.pixel(probe)) << path;
+    }
     EXPECT_EQ(s(text_of(ten.Item(1263))), "　1000問すべて解答しました。おめでとうございます！") << "the text stays";
 }
 
